The instance watch tests exercise each outcome of a run almost only over FTP: SFTP gets a single tracking file with one silent station. The tests also use only one alert time, and they do not follow a station through going down, coming back and falling silent again.

I want the tracking file and notices of the tabulated cases confirmed over SFTP too. I also want ages close to the limit, other alert times, several notices from one run and that full down-and-up cycle covered. Stations depend on these notices to learn that a partner is gone, so existing checks must stay.

The gap is easiest to see in WorksOverSftpAndLogsItsFailures. It starts an SFTP server, writes a single Valley line that is 400 seconds old, and checks the rewritten file and the number of notices. Then it stops the server and checks the logged failure. That is one shape of tracking file, while the table behind InstanceWatchCases holds many. Every table case runs against ftp.root(), because put and file name that directory directly.

The header promises the same behaviour whichever server holds the file: renew the own line, report silent stations once, drop lines whose time is no number. The download and upload probably differ between the two protocols, and the processing in between is probably common, but a test should not take that for granted. An empty file, or a result shorter than its input, is exactly where a transfer could behave differently.

The cheapest way to get that coverage is a second TEST_P on the same fixture. googletest runs every TEST_P of a fixture against its instantiation, so the existing table serves both protocols without being copied or re-indented. I consider combining the table with a protocol parameter, but that would change the parameter type and rename the existing cases for no gain.

For this to work, the fixture has to know where the shared file lies. I add use_sftp(), which starts the SFTP server and points the state at it, and tracking_file(), which picks the SFTP root when that server exists and the FTP root otherwise. put and file go through tracking_file(), so a test that does not call use_sftp() reads and writes the same path as today.

The port override is an environment variable, and today the SFTP test sets it at the start and unsets it on its last line. That is acceptable for one test but fragile for many, since an early return would leave the variable set for whatever runs next in the process. I let the fixture's destructor unset it when an SFTP server was started. The key directory becomes a member declared before the server, so it outlives it.

The SFTP variant checks the file, the notices and the absence of the password in the log. It does not check the table's log lines. Those lines are established for FTP, and the failure text for SFTP has its own wording, so some messages could differ by protocol. I would rather leave that unasserted than guess. The FTP variant keeps its log checks.

The second gap is the alert time. WatchCase has no field for it, so a case cannot say that a station is to be judged by another limit. A program that ignored redundant_down_alert_time and always used the default of 300 seconds could pass a table like that. I add alert_time with a default of 300 as the last member, so the existing initialisers keep their meaning, and the test body copies it into the state before the run.

Take Valley at 400 seconds. With an alert time of 300 this is a silent station. Under the new longer_alert_time case the limit is 600, so the expected result is an unmarked Valley line, a fresh Hilltop line and no notice. In the opposite direction, shorter_alert_time sets 120 and puts Valley at 200 seconds. The line must then gain the mark, and the notice must say 3 minutes, because 200 seconds hold three whole minutes.

Around the default limit I use 299 and 301 seconds. The neighbouring case at 200 seconds leaves plenty of room, so a limit that is wrong by a minute would go unnoticed there. At 299 nothing is reported, and at 301 the notice says 5 minutes. I leave out exactly 300: the header says "more than", but the two values on either side already fix the limit to within a second, which is enough for a heartbeat.

Three more table cases cover lines that could disturb each other. A station already marked must not hide a newly silent one behind it, a line dropped for its unreadable time must not stop the report of the next line, and a last line without a line end must still count as an entry. Each expectation follows from the documented rules, and each of these cases runs over SFTP as well.

Several notices from one run need their own test. With Valley at 400 seconds, Hilltop at 900 with a mark, and Ridge at 1000, I expect two down notices, of 6 and 16 minutes, and one that Hilltop is back. Nothing promises the order in which they leave, so I compare them with UnorderedElementsAre, outside the table, whose comparison is ordered. A second run 100 seconds later must still leave three notices in total.

The cycle test matters most to me, because the mark is the only memory of a sent notice that the stations share. Hilltop reports Valley and marks it. Then I switch the alias to Valley and run 60 seconds later, which must clear the mark and announce the return. Hilltop runs again after another 60 seconds and must stay quiet. After a further 400 seconds Valley's heartbeat is 460 seconds old, so a new notice of 7 minutes is due. If the mark survived the return, that last notice would never be sent, and a check of one run at a time would be less likely to show it.

For failures over SFTP I add a refused login and a missing file. The header says that every failure ends the run with the file as it was, so the first must leave the Valley line untouched and send nothing, and the second must not create a file. I do not assert their log text, since the only SFTP message I can rely on is the one for a stopped server. The existing checks for that server keep their exact wording.

To keep the expected notices readable I add down_text, down_notice and back_up_notice, which build the same wording that the existing cases spell out. The older literals stay as they are, so the exact text remains pinned independently of the helpers. The cost is running time: each table case now also starts an SFTP server. I accept that, since these are real protocol tests and each one still makes only a single run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +46,23 @@
   *os << "{" << n.subject << "|" << n.body << "}";
 }
 
-// A station named "Hilltop" whose shared files are on a real FTP server and
-// whose notices go to a real SMTP server; the clock stands at kNow.
+// What is said about a station silent for `minutes` whole minutes.
+std::string down_text(const std::string& alias, int minutes) {
+  return "Halvik instance " + alias + " has not been heard from for " + std::to_string(minutes) +
+         " minutes";
+}
+
+Notice down_notice(const std::string& alias, int minutes) {
+  return {alias + " Halvik down ", down_text(alias, minutes)};
+}
+
+Notice back_up_notice(const std::string& alias) {
+  return {alias + " Halvik back up ", "Halvik instance " + alias + " is back online."};
+}
+
+// A station named "Hilltop" whose shared files are on a real FTP server (on a
+// real SFTP server after use_sftp()) and whose notices go to a real SMTP
+// server; the clock stands at kNow.
 class InstanceWatchTest : public ::testing::Test {
  protected:
   InstanceWatchTest() : smtp(test::SmtpServerOptions{}) {
@@ -70,8 +86,26 @@
     state.redundant_admin_email = "admin@example.org";
   }
 
-  void put(const std::string& text) { std::ofstream(ftp.root() / "instances.txt") << text; }
-  std::string file() const { return test::read_file(ftp.root() / "instances.txt"); }
+  ~InstanceWatchTest() override {
+    if (sftp) unsetenv("HALVIK_SFTP_PORT");
+  }
+
+  // Puts the shared files on a real SFTP server instead of the FTP server.
+  void use_sftp() {
+    fs::create_directories(dir / "logfiles");
+    sftp = std::make_unique<test::SftpTestServer>(keys / "host_key");
+    setenv("HALVIK_SFTP_PORT", std::to_string(sftp->port()).c_str(), 1);
+    state.ftp_port = 22;
+    state.ftp_username = sftp->user();
+    state.ftp_password = sftp->password();
+  }
+
+  // The instance tracking file on the server in use.
+  fs::path tracking_file() const {
+    return (sftp ? sftp->root() : ftp.root()) / "instances.txt";
+  }
+  void put(const std::string& text) { std::ofstream(tracking_file()) << text; }
+  std::string file() const { return test::read_file(tracking_file()); }
   void run() { redundant_HVK_check(station.mail_context(), state); }
 
   std::vector<Notice> notices() const {
@@ -91,6 +125,8 @@
   test::StationParts station{dir.path(), clock};
   test::FtpTestServer ftp;
   test::SmtpTestServer smtp;
+  test::TempDir keys;
+  std::unique_ptr<test::SftpTestServer> sftp;  // only after use_sftp()
   RedundancyState state;
   test::CapturedLog log;
 };
@@ -102,6 +138,7 @@
   std::vector<Notice> notices;
   std::vector<std::string> lines;  // whole lines the log holds
   std::vector<std::string> not_logged = {};
+  double alert_time = 300;  // redundant_down_alert_time
 };
 
 void PrintTo(const WatchCase& c, std::ostream* os) {
@@ -113,6 +150,7 @@
 
 TEST_P(InstanceWatchCases, RewritesTheFileAndSendsTheNotices) {
   const WatchCase& c = GetParam();
+  state.redundant_down_alert_time = c.alert_time;
   put(c.before);
   run();
   EXPECT_EQ(file(), c.after);
@@ -121,6 +159,17 @@
   for (const auto& line : c.lines) EXPECT_TRUE(log.has_line(line)) << line << "\n" << log.text();
   for (const auto& part : c.not_logged) EXPECT_THAT(log.text(), Not(HasSubstr(part)));
   EXPECT_THAT(log.text(), Not(HasSubstr(ftp.password())));
+}
+
+TEST_P(InstanceWatchCases, GivesTheSameFileAndNoticesOverSftp) {
+  const WatchCase& c = GetParam();
+  use_sftp();
+  state.redundant_down_alert_time = c.alert_time;
+  put(c.before);
+  run();
+  EXPECT_EQ(file(), c.after) << log.text();
+  EXPECT_EQ(notices(), c.notices);
+  EXPECT_THAT(log.text(), Not(HasSubstr(sftp->password())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +202,49 @@
                   "Valley\t" + ago(200) + "\nHilltop\t" + ago(0) + "\n",
                   {},
                   {}},
+        WatchCase{"another_299_s_old",
+                  "Valley\t" + ago(299) + "\n",
+                  "Valley\t" + ago(299) + "\nHilltop\t" + ago(0) + "\n",
+                  {},
+                  {},
+                  {"has not been heard from"}},
+        WatchCase{"another_301_s_old",
+                  "Valley\t" + ago(301) + "\n",
+                  "Valley\t" + ago(301) + "\t1\nHilltop\t" + ago(0) + "\n",
+                  {down_notice("Valley", 5)},
+                  {down_text("Valley", 5)}},
+        WatchCase{"longer_alert_time",
+                  "Valley\t" + ago(400) + "\n",
+                  "Valley\t" + ago(400) + "\nHilltop\t" + ago(0) + "\n",
+                  {},
+                  {},
+                  {"has not been heard from"},
+                  600},
+        WatchCase{"shorter_alert_time",
+                  "Valley\t" + ago(200) + "\n",
+                  "Valley\t" + ago(200) + "\t1\nHilltop\t" + ago(0) + "\n",
+                  {down_notice("Valley", 3)},
+                  {down_text("Valley", 3)},
+                  {},
+                  120},
+        WatchCase{"silent_beside_reported",
+                  "Valley\t" + ago(4000) + "\t1\nRidge\t" + ago(400) + "\n",
+                  "Valley\t" + ago(4000) + "\t1\nRidge\t" + ago(400) + "\t1\nHilltop\t" + ago(0) +
+                      "\n",
+                  {down_notice("Ridge", 6)},
+                  {"notification for Valley already sent", down_text("Ridge", 6)}},
+        WatchCase{"silent_beside_malformed",
+                  "Valley\tyesterday\nRidge\t" + ago(400) + "\n",
+                  "Ridge\t" + ago(400) + "\t1\nHilltop\t" + ago(0) + "\n",
+                  {down_notice("Ridge", 6)},
+                  {"dropping a line of instances.txt whose time is no number: "
+                   "['Valley\\tyesterday']",
+                   down_text("Ridge", 6)}},
+        WatchCase{"last_line_without_end",
+                  "Valley\t" + ago(10),
+                  "Valley\t" + ago(10) + "\nHilltop\t" + ago(0) + "\n",
+                  {},
+                  {}},
         WatchCase{"own_alias_absent",
                   "Valley\t" + ago(5) + "\nno tab, no entry\nRidge\t" + ago(7) + "\tx\n",
                   "Valley\t" + ago(5) + "\nRidge\t" + ago(7) + "\tx\nHilltop\t" + ago(0) + "\n",
@@ -176,6 +268,49 @@
   EXPECT_EQ(notices().size(), 1u);
   EXPECT_TRUE(log.has_line("notification for Valley already sent"));
   EXPECT_EQ(file(), "Valley\t" + ago(400) + "\t1\nHilltop\t" + double_text(kNow + 100) + "\n");
+}
+
+TEST_F(InstanceWatchTest, OneRunReportsEverySilentStationAndItsOwnReturn) {
+  put("Valley\t" + ago(400) + "\nHilltop\t" + ago(900) + "\t1\nRidge\t" + ago(1000) + "\n");
+  run();
+  EXPECT_EQ(file(), "Valley\t" + ago(400) + "\t1\nHilltop\t" + ago(0) + "\nRidge\t" + ago(1000) +
+                        "\t1\n");
+  // The order in which the notices of one run leave is not promised.
+  EXPECT_THAT(notices(),
+              ::testing::UnorderedElementsAre(down_notice("Valley", 6), back_up_notice("Hilltop"),
+                                              down_notice("Ridge", 16)));
+  clock.advance(100);
+  run();
+  EXPECT_EQ(notices().size(), 3u);
+}
+
+TEST_F(InstanceWatchTest, AStationThatCameBackIsReportedWhenItFallsSilentAgain) {
+  std::vector<Notice> expected{down_notice("Valley", 6)};
+  put("Valley\t" + ago(400) + "\n");
+  run();
+  EXPECT_EQ(notices(), expected);
+
+  // Valley itself runs again, finds its line marked and clears the mark.
+  clock.advance(60);
+  state.redundant_instance_alias = "Valley";
+  run();
+  expected.push_back(back_up_notice("Valley"));
+  EXPECT_EQ(notices(), expected);
+  EXPECT_EQ(file(), "Valley\t" + double_text(kNow + 60) + "\nHilltop\t" + ago(0) + "\n");
+
+  // Hilltop has nothing to say while Valley's heartbeat is fresh.
+  clock.advance(60);
+  state.redundant_instance_alias = "Hilltop";
+  run();
+  EXPECT_EQ(notices(), expected);
+
+  // Valley's last heartbeat is 460 s old now.
+  clock.advance(400);
+  run();
+  expected.push_back(down_notice("Valley", 7));
+  EXPECT_EQ(notices(), expected);
+  EXPECT_EQ(file(), "Valley\t" + double_text(kNow + 60) + "\t1\nHilltop\t" +
+                        double_text(kNow + 520) + "\n");
 }
 
 TEST_F(InstanceWatchTest, ARefusedLoginEndsTheRunWithoutWriting) {
@@ -204,27 +339,35 @@
   EXPECT_TRUE(log.has_line("could not connect to FTP server - exiting redundant check"));
 }
 
+TEST_F(InstanceWatchTest, ARefusedSftpLoginEndsTheRunWithoutWriting) {
+  use_sftp();
+  state.ftp_password = "Wrong-Pass 9";
+  put("Valley\t" + ago(400) + "\n");
+  run();
+  EXPECT_EQ(file(), "Valley\t" + ago(400) + "\n");
+  EXPECT_TRUE(notices().empty());
+  EXPECT_THAT(log.text(), Not(HasSubstr("Wrong-Pass 9")));
+}
+
+TEST_F(InstanceWatchTest, AMissingFileIsNotMadeOverSftp) {
+  use_sftp();
+  run();
+  EXPECT_FALSE(fs::exists(tracking_file()));
+}
+
 TEST_F(InstanceWatchTest, WorksOverSftpAndLogsItsFailures) {
-  test::TempDir keys;
-  fs::create_directories(dir / "logfiles");
-  test::SftpTestServer sftp(keys / "host_key");
-  setenv("HALVIK_SFTP_PORT", std::to_string(sftp.port()).c_str(), 1);
-  state.ftp_port = 22;
-  state.ftp_username = sftp.user();
-  state.ftp_password = sftp.password();
-  std::ofstream(sftp.root() / "instances.txt") << "Valley\t" << ago(400) << "\n";
-  run();
-  EXPECT_EQ(test::read_file(sftp.root() / "instances.txt"),
-            "Valley\t" + ago(400) + "\t1\nHilltop\t" + ago(0) + "\n");
+  use_sftp();
+  put("Valley\t" + ago(400) + "\n");
+  run();
+  EXPECT_EQ(file(), "Valley\t" + ago(400) + "\t1\nHilltop\t" + ago(0) + "\n");
   EXPECT_EQ(notices().size(), 1u);
 
-  sftp.stop();
+  sftp->stop();
   log.clear();
   run();
   EXPECT_THAT(log.text(), HasSubstr("Traceback"));
   EXPECT_TRUE(
       log.has_line("could not read instances.txt on 127.0.0.1 by SFTP - exiting redundant check"));
-  unsetenv("HALVIK_SFTP_PORT");
 }
 
 TEST(InstanceWatchRuns, ARunDueWhileThePreviousWorksIsSkipped) {
